A request built without a server accepts only bare query text. Given a whole link, such as "/studies/page.htm?query=report#top", the constructor reads all of it as parameters, so path and fragment end up in names and values, and the path is lost. Offline code and tests should be able to pass a link starting with "/" or "?", or an http, https or "//" address, and get its parameters without the fragment. When it names a path or host, the request should also carry the decoded path and the method GET. Text where "=" or "&" comes before any "?" or "#" must still be read as query text.

The constructor that takes only a text sets an id and a time, then passes the whole text to reading.request.parameters.Parse. Nothing in it looks at the shape of the text. For "query=report" that is right, because the text is already the part of an address that holds parameters. For a link it is wrong, because a link also has a path in front and possibly a fragment behind.

Take "/studies/my%20page.htm?query=report&LANG=FR#top". Today Parse receives all of it. A parser that splits at "&" and "=" probably makes the first name "/studies/my%20page.htm?query" and the last value "FR#top". A lookup of "query" then finds nothing, and the language comes back with a fragment attached. The members path and method stay empty, because this constructor assigns neither.

Callers could cut the link themselves, but they would each need the same rules about the host, the first "?" and the fragment. The offline use is real: a link test builds an HTTPRequest from "query=report" and asks for the index of its query. Being able to pass the link itself makes that kind of check closer to what a browser follows. The constructor is the one place where all such callers meet.

The main risk is compatibility, since the same parameter already carries plain query text. I therefore need a narrow rule for what counts as a link. The text must start with "/", "?", "//", "http://" or "https://", and the first character among "?", "#", "=" and "&" must be "?" or "#", or none of them may occur. Anything else goes to Parse exactly as it was given.

With that rule, "query=report" starts with a letter and is passed on whole. So is "url=/a?b=1", where the "?" belongs to a value. "/a=1" starts like a path, but its "=" comes before any "?", so it remains query text as well. A link whose path itself contains "=" is ambiguous, and I prefer the existing reading there, because it is the one that callers have today.

A second constructor or a named factory would make the distinction explicit, but it would need a declaration in the class, and a second overload taking a text would be ambiguous with this one anyway. File-local helpers are enough. SplitLink returns two views, the path and the query, so no text is copied while the link is cut.

HostLength measures what stands before the path. For "http://host:80/page.htm" it gives 14, the position of the slash after the port. The scheme is compared with EqualFolded, which HoldsToken already uses, so "HTTP://" is accepted too. If the address ends after the host, or goes straight on to a "?", SplitLink gives "/" as the path, which is what a client would ask the server for.

For decoding the path I do not want a second decoder in this file. ParseHead already turns a request line into a RequestHead whose path is decoded, with a leading "/" and no "//". Building the line "GET /studies/my%20page.htm" and handing it to ParseHead gives "/studies/my page.htm", in the same form that a received request has. It also sets the method to GET, which is the method a followed link uses.

A request line is split at blanks and ended by a line break, so a link with a raw blank in its path needs care. RequestLine writes bytes up to 0x20, and 0x7F, as "%" with two hexadecimal digits. WriteHex drops leading zeros, so a byte below 16 gets its zero from the "%0" prefix: a blank becomes "%20" and a line feed becomes "%0A". Other bytes pass through unchanged.

I leave the version out of that line on purpose. RequestHead documents an empty version for a request line that has none, and no client has announced one here. An empty version also matches what this constructor leaves today, so code that decides by version, such as the question of keeping a connection, does not suddenly see an HTTP/1.0 or HTTP/1.1 request.

ParseHead also wants a ParameterList for the query string. I give it an empty scratch list and a line without a query, and still parse the query through the existing call with the flag false. That way parameters from a link are marked in the same way as parameters from plain query text. Since the line carries no query, I set head.queryString from the link myself, so that the head agrees with the parameters.

A link that starts with "?" is relative to whatever page it stands on, so it says nothing about a path. For "?query=report" the path view is empty, the head is not touched, and only "query=report" is parsed; method and path remain empty, as for plain query text. "/page.htm" is the opposite case: it gives the path, and Parse receives an empty text.

The constructor would be the third place that copies method, version and path out of the head. AddReceived and RefuseAtDeadline already do so with the same three assignments. I put them into CopyHead and use it in all three places, so that a request built from a link exposes its head just as a received one does. For the two existing places the same fields are copied at the same point, so nothing changes there.

A test should pin down the full example, checking "query", "LANG", the decoded path and the method. It should also cover an address with a host and port, one that has a host but no path, a link starting with "?", a raw blank in the path, and a fragment without a query. Just as important are the unchanged inputs: "query=report", "url=/a?b=1" and "/a=1" should give the same parameters as before, with an empty path. The empty text deserves a case too, since SplitLink looks at the first character only after checking that there is one.

@@ -4,7 +4,8 @@
  * method, version and path for those who serve it. A nonzero refusal is the status to answer with;
  * it stops further reading and rules out keeping the connection. Space for a body is reserved with
  * the server when the head is read and given back by Restart or the destructor. A request can also
- * be built from a query text alone, without a server.
+ * be built without a server, from a query text alone or from a whole link, whose path it then
+ * carries as a received request would.
  */
 #include "web/http/HTTPRequest.h"
 
@@ -12,7 +13,9 @@
 #include "html/ParameterList.h"
 #include "web/http/HTTPServer.h"
 #include "web/http/ServerClock.h"
-
+#include "web/http/requests/RequestParser.h"
+
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -31,6 +34,29 @@
     for (int i = count - 1; i >= 0; --i)
         *out++ = digits[(value >> (4 * i)) & 15];
     return out;
+}
+
+// The request line a client would send to follow a link to path (still
+// encoded, without its query). It names no version, as no client spoke.
+std::string RequestLine(std::string_view path)
+{
+    std::string line = "GET ";
+    for (const char c : path)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+        {
+            line += c;
+            continue;
+        }
+        // A raw blank or line break would end the target early. WriteHex drops leading zeros, so
+        // the first of the two digits is added here for a byte below 16.
+        char digits[8];
+        line += byte < 16 ? "%0" : "%";
+        line.append(digits, WriteHex(digits, byte));
+    }
+    line += "\r\n";
+    return line;
 }
 
 // Unique per run: a counter started from the monotonic clock, its two
@@ -77,6 +103,56 @@
     return false;
 }
 
+// What a text given in place of a received request tells.
+struct LinkParts
+{
+    std::string_view path;  // still encoded; empty when the text names none
+    std::string_view query; // without the "?" before it
+};
+
+// The length of the scheme and host a link begins with, 0 when it has none:
+// 14 for "http://host:80/page.htm".
+std::size_t HostLength(std::string_view text)
+{
+    for (std::string_view prefix : {"http://", "https://", "//"})
+    {
+        if (EqualFolded(text.substr(0, prefix.size()), prefix))
+            return std::min(text.find_first_of("/?#", prefix.size()), text.size());
+    }
+    return 0;
+}
+
+// Cuts a link into its path and query, dropping host and fragment; a text
+// that is no link is all query.
+LinkParts SplitLink(std::string_view text)
+{
+    const std::size_t host = HostLength(text);
+    const bool beginsAsLink = host != 0 || (!text.empty() && (text.front() == '/' || text.front() == '?'));
+    // A "=" or "&" before any "?" or "#" shows a parameter: "/a=1" stays a query text.
+    const std::size_t mark = text.find_first_of("?#=&");
+    const bool holdsParameterFirst = mark != std::string_view::npos && (text[mark] == '=' || text[mark] == '&');
+    if (!beginsAsLink || holdsParameterFirst)
+        return {std::string_view(), text};
+    // The fragment is the browser's own; it is not sent to a server.
+    text = text.substr(0, text.find('#'));
+    const std::size_t question = std::min(text.find('?'), text.size());
+    LinkParts parts;
+    parts.path = text.substr(host, question - host);
+    parts.query = text.substr(std::min(question + 1, text.size()));
+    // "http://host?query=report" asks for the root of the host.
+    if (host != 0 && parts.path.empty())
+        parts.path = "/";
+    return parts;
+}
+
+// Copies the fields of a head that a request shows to those who serve it.
+void CopyHead(const RequestHead& head, std::string& method, std::string& version, std::string& path)
+{
+    method = head.method;
+    version = head.version;
+    path = head.path;
+}
+
 } // namespace
 
 HTTPRequest::HTTPRequest(HTTPServer& owner, Connection* carrier)
@@ -88,14 +164,25 @@
     totalTime = owner.Clock().Milliseconds();
 }
 
-// For parameters without a connection. Restart and MoveToConnection use server without a null
-// test, so they must not be called on such a request.
+// For parameters without a connection, from a query text or a whole link. Restart and
+// MoveToConnection use server without a null test, so they must not be called on such a request.
 HTTPRequest::HTTPRequest(std::string_view queryText)
     : reply(response.text), status(response.status), writer(response, DefaultServerName(), SystemClock::Instance())
 {
     id = NextRequestId();
     time = SystemClock::Instance().UnixSeconds();
-    reading.request.parameters.Parse(queryText, false);
+    const LinkParts link = SplitLink(queryText);
+    if (!link.path.empty())
+    {
+        // Read as a received request line is, so that the path is decoded in the same way. The
+        // line has no query: the parameters are parsed below, for a link as for a query text.
+        RequestHead& head = reading.request.head;
+        ParameterList unused;
+        ParseHead(RequestLine(link.path), head, unused);
+        head.queryString = link.query;
+        CopyHead(head, method, version, path);
+    }
+    reading.request.parameters.Parse(link.query, false);
 }
 
 HTTPRequest::~HTTPRequest()
@@ -186,9 +273,7 @@
         return false;
     // Copied before answering true, because Connection::HandOver reads method at once to choose
     // where the request is served.
-    method = reading.request.head.method;
-    version = reading.request.head.version;
-    path = reading.request.head.path;
+    CopyHead(reading.request.head, method, version, path);
     return true;
 }
 
@@ -198,9 +283,7 @@
 void HTTPRequest::RefuseAtDeadline()
 {
     refusal = 400;
-    method = reading.request.head.method;
-    version = reading.request.head.version;
-    path = reading.request.head.path;
+    CopyHead(reading.request.head, method, version, path);
 }
 
 void HTTPRequest::WriteError(int code)
